The bookkeeping between searches in the global attractor detection is harder to follow than it needs to be. What a limited search leaves behind, its unassigned states or its stop state, is kept in members that have to be cleared by hand, although it only matters until the next search is chosen. The steps that settle a set of states, that fall back to a fresh unlimited search, and that recompute the deferred set under strategies 2 and 3 are each written out more than once. Please simplify this without changing the attractors found, the order of searches or the printed output.

After each search, `iteration` moves `outcome.unassigned` and `outcome.stop_state` into two members, calls `continuation`, and then resets both members. They are only used to hand one search's result to the code that chooses the next search. Their lifetime is a single pass of `iteration`, yet the class declares them beside `settled` and `deferred`, which carry over from one search to the next. A reader of the declarations has to find the resets to learn that the two optionals are normally empty.

The members also force an ordering that is easy to break. `check_last_state` copies `*stop_state` into a local and resets the member itself, and `iteration` then resets it a second time. Because of this, `stopped` has to be computed before `continuation` runs. If someone moved that line next to the `if` that uses it, `stopped` would always be false, and the guard against repeating a fruitless limited search would silently stop working.

The direct fix is to leave the two values in the local `outcome` and pass them to `continuation` as const references. `check_last_state` then takes the stop state as a parameter, so the copy and both resets have no purpose any more. Since `continuation` can only read the optionals, `stopped` can be computed right beside the condition it serves. I considered passing the whole `search_outcome`, but `continuation` needs only these two fields, and handing over `outcome.settled` as well would invite confusion with the member `settled`, which `prune` may already have extended.

The same area repeats a pair of statements. Taking a set out of `remaining` and adding it to `settled` is written for the fixed points, for the states that `prune` finds, and for the backward set in `check_last_state`. The two statements belong together: if only the first were written, the states would vanish from the work list while later searches could still enter them. A small `settle` member makes the pair one operation. I leave the assignment from `outcome.settled` in `iteration` as it is, because there the settled set is replaced first and `remaining` is then reduced by all of it, which is a different step.

For a concrete value, take two state bits, `remaining` = {00, 01, 10}, `settled` = {11}, and a backward set {01, 10} in `check_last_state`. The present statements give `remaining` = {00} and `settled` = {01, 10, 11}. `settle(backward)` performs the same two operations in the same order and gives the same two sets. In `prune` the predecessors become a temporary bound to the const reference parameter, and they are computed with `covered & !settled` before `settle` changes anything, exactly as now.

The fallback to a fresh unlimited search is also spelled twice, once in `restart_from` for an empty set and once at the end of `iteration`. Both places set `fresh` and `unlimited` together, and that is one decision: pick a new state and do not limit the search. I name it `restart_unlimited`. Its position at the end of `iteration` matters and stays. `unlimited` is cleared before `continuation` runs, and the guard comes after it, so the guard still overrides a start state that `restart_from` has chosen.

As a second example, suppose a limited search stops at a state, and after the continuation `settled` equals `settled_before` and `attractors` has not grown. Today `stopped` is saved as true before the resets, so `fresh` and `unlimited` both become true. With the new lines `outcome.stop_state` still holds its value after `continuation` returns, so `stopped` is true and the same two flags are set. If the search left neither optional set, `stopped` is false both before and after the change, and the guard does nothing.

The last repetition is in the branches for strategies 2 and 3, which both begin from `fresh ? remaining : deferred & !settled`. I give that one member function, `renew_deferred`, and let each branch keep what it does afterwards. Merging the two branches into one would be shorter but worse, because strategy 3 prunes `newly_settled` first and the others would need extra tests on `choice` inside the body. The call must stay after that `prune`, since pruning changes both `remaining` and `settled`.

There is little risk in the types. The two outcome fields are assigned to `std::optional<BDD>` members today, so they are probably that type already and bind directly to the new parameters. The stop state becomes a `const BDD&` into `outcome`, which lives until `iteration` returns, so it stays valid throughout `check_last_state`. `BDD` handles keep their function across reordering, so the reordering that may be enabled there does not affect the reference either.

No caller should notice any of this, so no new expected values are needed. The useful tests are runs that compare attractors and printed reports for `tarjanchoice` 0, 1, 2 and 3 with limits low enough that searches really stop early, plus one run that removes fixed points. A case where a limited search settles nothing deserves special attention, because it exercises the guard whose `stopped` value is now computed later.

@@ -113,17 +113,20 @@
       rest &= !state;
     }
     counter = static_cast<int>(count(fixed));
-    remaining &= !fixed;
-    settled |= fixed;
+    settle(fixed);
     prune(fixed);
     narrow_relation(false);
   }
 
+  // Settles `states`: they leave the remaining set, and no search enters them again.
+  void settle(const BDD& states) {
+    remaining &= !states;
+    settled |= states;
+  }
+
   // Removes the states that reach `target` from the remaining set and settles them.
   void prune(const BDD& target) {
-    BDD reaching = predecessors_by_option(searched(), target, covered & !settled);
-    remaining &= !reaching;
-    settled |= reaching;
+    settle(predecessors_by_option(searched(), target, covered & !settled));
   }
 
   // Keeps only the moves between states that later searches still visit: the remaining ones
@@ -137,11 +140,17 @@
     if (deferring) deferred &= kept;
   }
 
+  // Makes the next search a fresh one, from a newly picked remaining state, without a depth
+  // limit.
+  void restart_unlimited() {
+    fresh = true;
+    unlimited = true;
+  }
+
   // A state of `set` for the next search, or a fresh unlimited search when the set is empty.
   void restart_from(const BDD& set) {
     if (set.IsZero()) {
-      fresh = true;
-      unlimited = true;
+      restart_unlimited();
       return;
     }
     start_state = set.PickOneMinterm(*v);
@@ -168,31 +177,32 @@
         search_from(d, own_bits(d), start_state, remaining, settled, policy, shortcut, walks);
     settled = outcome.settled;
     newly_settled |= outcome.newly_settled;
-    unassigned = std::move(outcome.unassigned);
-    stop_state = std::move(outcome.stop_state);
-    const bool stopped = unassigned || stop_state;
     remaining &= !settled;
     unlimited = false;
-    continuation();
-    unassigned.reset();
-    stop_state.reset();
+    continuation(outcome.unassigned, outcome.stop_state);
     // A limited search that settled nothing would be repeated forever: search unlimited instead.
-    if (stopped && settled == settled_before && attractors.size() == found_before) {
-      fresh = true;
-      unlimited = true;
-    }
-  }
-
-  void continuation() {
+    const bool stopped = outcome.unassigned || outcome.stop_state;
+    if (stopped && settled == settled_before && attractors.size() == found_before) restart_unlimited();
+  }
+
+  // The deferred states as strategies 2 and 3 pick from them: every remaining state after a
+  // fresh search, else those deferred before that are still unsettled.
+  void renew_deferred() {
+    deferred = fresh ? remaining : deferred & !settled;
+  }
+
+  // Prepares the next search from what a limited one left: the states it left unassigned, or
+  // the state where it stopped; neither is set when the search ran to its end.
+  void continuation(const std::optional<BDD>& unassigned, const std::optional<BDD>& stop_state) {
     int choice = options["tarjanchoice"];
     if (unassigned && choice == 0) {
       BDD reaching = predecessors_by_option(searched(), *unassigned, (covered & !settled) & !deferred);
       deferred |= *unassigned | reaching;
       remaining &= !deferred;
     } else if (stop_state && choice == 1) {
-      check_last_state();
+      check_last_state(*stop_state);
     } else if (unassigned && choice == 2) {
-      deferred = fresh ? remaining : deferred & !settled;
+      renew_deferred();
       if (num_of_iteration != 0)
         deferred &=
             !predecessors_by_option(searched(), *unassigned, deferred, BDD(),
@@ -202,7 +212,7 @@
       restart_from(deferred);
     } else if (unassigned && choice == 3) {
       prune(newly_settled);
-      deferred = fresh ? remaining : deferred & !settled;
+      renew_deferred();
       restart_from(deferred & !*unassigned);
     } else {
       fresh = true;
@@ -216,9 +226,7 @@
   // Decides the fate of the state where a limited search stopped: its backward-reachable
   // states leave the remaining set, and its forward set is an attractor when all of it reaches
   // back.
-  void check_last_state() {
-    BDD state = *stop_state;
-    stop_state.reset();
+  void check_last_state(const BDD& state) {
     bool reorder = options["dao"] != 1;
     if (reorder) enable_reordering(manager);
     BDD forward;
@@ -242,8 +250,7 @@
         attractors.push_back(forward);
       }
     }
-    remaining &= !backward;
-    settled |= backward;
+    settle(backward);
     narrow_relation(true);
   }
 
@@ -261,8 +268,6 @@
   BDD remaining;
   BDD settled;                    // never entered again by a search
   BDD newly_settled;              // settled by the searches since the last prune, for the next prune
-  std::optional<BDD> unassigned;  // a limited search's states left unassigned
-  std::optional<BDD> stop_state;  // the state where a limited search stopped
   BDD deferred;
   BDD start_state;
   bool fresh = true;
